The failure messages of the unpacking step are assembled piecemeal. The closing sentence "La mise à jour n'est pas possible." is spelled out separately for an unusable archive, for one that is too large and for a file that cannot be written. The code that detects each of these failures must also supply the "Erreur" caption again. Writing a single entry is nested deep inside the walk over the archive, which makes both hard to follow. State the shared caption and sentence once, and make the walk readable. Users must see the same texts, and extraction must behave as it does today.

Three kinds of failure in this step share one shape: the caption "Erreur", a reason, and the sentence "La mise à jour n'est pas possible." on a new line. Today `Unusable` and `TooLarge` return only a `std::string` that already holds that sentence. Each place that detects such a failure wraps the string in `EUpdateError("Erreur", ...)` itself. The handler for `std::system_error` builds the same shape by hand from `WriteErrorText`.

As a result, the caption is repeated at five throws of `Unusable`, two of `TooLarge` and one in the handler, while the sentence is written three times. A change of wording has to find all three copies, and a new check has to remember the caption. Nothing is wrong for the user at the moment, but the rule that these failures look alike exists only by repetition.

I want that rule in one function, `NotPossible`, which takes the reason and returns a complete `EUpdateError`. `Unusable` and `TooLarge` then keep their names and parameters but return the exception instead of its text, so a check reads `throw Unusable(paths)`. I keep the `throw` at the place of detection instead of hiding it inside the helpers. The reader still sees where control leaves, and the compiler needs no hint that a helper never returns.

The second awkwardness is the depth of the loop body. Inside the walk over the entries there is a `try`, inside that an endless read loop, and inside that the checks on the byte count. Reading, counting and writing one entry is a complete job, so I move it to `WriteEntry`. The walk then only decides which entry to take and under which name to write it, checks its stored size, opens it, lists the name and hands the entry over.

The boundary of `WriteEntry` matters. It could open the entry as well, but the name is put into `written` after the open succeeds and before the file is created. If the open moved inside, the name would have to be listed before the open, and the clean-up after a failed open could then touch a file that this package never wrote. So `WriteEntry` receives an entry that is already open, and the listing stays in the caller between the open and the write, where its comment still holds.

`total` runs across the whole package, so `WriteEntry` takes it by reference and goes on adding to it. The check on the stored size in the caller uses `maxBytes - total`, and it needs the up-to-date value for the next entry. The buffer is passed in too, because allocating a fresh one for each entry would be a needless cost. That makes six parameters, which is rather many, but a small class to hold them would be more machinery than this one call deserves.

One point about exceptions needs care. `Unusable` and `TooLarge` are thrown inside the `try` whose handler catches `std::system_error`. `EUpdateError` derives from `std::runtime_error` and not from `std::system_error`, so these two pass through the handler untouched, as they do now. Only a failure of `TTemporaryFile` is turned into the write-error text. The helpers return `EUpdateError` by value, so the thrown type is also exactly the one that callers catch today.

Take a package whose `ZipName` is `LEX27010.ZIP` and for which `zip_open` gives no archive. At present `Unusable` returns "L'archive LEX27010.ZIP est illisible, endommagée ou incomplète.", then CR LF and the closing sentence, and the throw adds "Erreur". With the new lines `Unusable` hands over just the first sentence, and `NotPossible` appends CR LF, the closing sentence and the caption. The bytes are the same, because the line break and the sentence are plain concatenation after the reason.

For the size cap, take `maxBytes` equal to 10 and an entry whose reads give 7 and then 5 bytes, with no stored size available. `total` goes from 7 to 12, and 12 is greater than 10, so `TooLarge` is thrown before the second block is written. The megabyte figure is 10 divided by 1048576 in integers, so the text says "plus de 0 Mo" both now and afterwards. A total of exactly 10 passes, since the comparison stays strict.

The tests already compare the failure for an unusable package with an expected text, check the beginning of the too-large message, and extract with a cap three bytes above the size of a text. Those should pass unchanged, and they cover most of what could slip here. What a test should still pin down is the full too-large message including its last sentence, and a write failure whose text names the temporary folder plus the entry name. It is also worth checking that the cap counts across two entries, because `total` now crosses a function boundary. The signature of `ExtractPackage` does not change, so its callers need nothing.

@@ -53,14 +53,39 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-std::string Unusable(const TUpdatePaths& paths) {
-    return A("L'archive ") + paths.ZipName + A(" est illisible, endommagée ou incomplète.") +
-           A("\r\nLa mise à jour n'est pas possible.");
+// The failure of a package that cannot be unpacked: the reason, then what follows from it.
+EUpdateError NotPossible(const std::string& reason) {
+    return EUpdateError("Erreur", reason + A("\r\nLa mise à jour n'est pas possible."));
 }
 
-std::string TooLarge(const TUpdatePaths& paths, int64_t maxBytes) {
-    return A("L'archive ") + paths.ZipName + A(" est trop volumineuse une fois décompressée (plus de ") +
-           std::to_string(maxBytes / (1024 * 1024)) + A(" Mo).\r\nLa mise à jour n'est pas possible.");
+EUpdateError Unusable(const TUpdatePaths& paths) {
+    return NotPossible(A("L'archive ") + paths.ZipName + A(" est illisible, endommagée ou incomplète."));
+}
+
+EUpdateError TooLarge(const TUpdatePaths& paths, int64_t maxBytes) {
+    return NotPossible(A("L'archive ") + paths.ZipName + A(" est trop volumineuse une fois décompressée (plus de ") +
+                       std::to_string(maxBytes / (1024 * 1024)) + A(" Mo)."));
+}
+
+// Unpacks an open entry into a new file at path. total counts the bytes unpacked from the
+// whole package so far.
+void WriteEntry(zip_file_t* entry, const std::string& path, const TUpdatePaths& paths, int64_t maxBytes,
+                int64_t& total, std::vector<char>& buffer) {
+    try {
+        TTemporaryFile file(path);
+        for (;;) {
+            const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
+            if (n < 0) throw Unusable(paths);
+            if (n == 0) break;
+            // The stored size may lie: the cap holds for what actually comes out.
+            total += n;
+            if (total > maxBytes) throw TooLarge(paths, maxBytes);
+            file.Write(buffer.data(), static_cast<std::size_t>(n));
+        }
+        file.Close();
+    } catch (const std::system_error& e) {
+        throw NotPossible(WriteErrorText(path, e.code().value()));
+    }
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     int openError = 0;
     const std::unique_ptr<zip_t, TZipCloser> archive(
         zip_open(paths.ZipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
-    if (!archive) throw EUpdateError("Erreur", Unusable(paths));
+    if (!archive) throw Unusable(paths);
 
     std::vector<std::string> written;
     // On any failure, what this package has already written goes again.
@@ -97,35 +122,20 @@
     for (zip_int64_t i = 0; i < entries; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* stored = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-        if (stored == nullptr) throw EUpdateError("Erreur", Unusable(paths));
+        if (stored == nullptr) throw Unusable(paths);
         const std::string name = FlatName(stored, paths);
         if (name.empty()) continue;
         zip_stat_t info;
         zip_stat_init(&info);
-        if (zip_stat_index(archive.get(), index, 0, &info) != 0) throw EUpdateError("Erreur", Unusable(paths));
+        if (zip_stat_index(archive.get(), index, 0, &info) != 0) throw Unusable(paths);
         if ((info.valid & ZIP_STAT_SIZE) != 0 && info.size > static_cast<zip_uint64_t>(maxBytes - total))
-            throw EUpdateError("Erreur", TooLarge(paths, maxBytes));
+            throw TooLarge(paths, maxBytes);
 
         const std::unique_ptr<zip_file_t, TZipFileCloser> entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) throw EUpdateError("Erreur", Unusable(paths));
+        if (!entry) throw Unusable(paths);
         // Listed before it is written, so that a failure half-way removes it too.
         if (std::find(written.begin(), written.end(), name) == written.end()) written.push_back(name);
-        try {
-            TTemporaryFile file(paths.TempFolder + name);
-            for (;;) {
-                const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-                if (n < 0) throw EUpdateError("Erreur", Unusable(paths));
-                if (n == 0) break;
-                // The stored size may lie: the cap holds for what actually comes out.
-                total += n;
-                if (total > maxBytes) throw EUpdateError("Erreur", TooLarge(paths, maxBytes));
-                file.Write(buffer.data(), static_cast<std::size_t>(n));
-            }
-            file.Close();
-        } catch (const std::system_error& e) {
-            throw EUpdateError("Erreur", WriteErrorText(paths.TempFolder + name, e.code().value()) +
-                                             A("\r\nLa mise à jour n'est pas possible."));
-        }
+        WriteEntry(entry.get(), paths.TempFolder + name, paths, maxBytes, total, buffer);
     }
     undo.armed = false;
     return written;
